In three sound tests, the two that decode a float WAV and tracks with a false frame count, and the one that follows a playing channel's clock, the streams are closed by hand on the last lines. When a fatal check fails earlier, those lines are skipped: the stream stays open, and in the WAV and clock tests the sound library stays initialised too. One failure can then disturb the tests that follow in the same program. I want these tests to release what they opened however they are left, in today's order, with every check kept.

The three tests own their resources through raw pointers. Each opens an `FSOUND_STREAM*` with `FSOUND_Stream_OpenFile`, uses it and calls `FSOUND_Stream_Close` at the bottom. The float WAV test and the clock test also call `FSOUND_Init` near the start and `FSOUND_Close` as their last statement. That works as long as control reaches the bottom.

It does not always get there, because a failed `ASSERT_*` returns from the test function at once. The float test checks `sound_stream_length_frames(stream)` with `ASSERT_EQ` while the stream is open. The frame count test has two fatal checks in its loop, on `claim_frame_count` and on the second stream, and `reference` is open during both. The clock test starts a channel and then asserts `channel >= 0`. Any of these failing skips the cleanup, and later tests in the same process then probably meet a library that is already initialised.

C++ already has the right idiom, which is to tie the release to scope. I will use `std::unique_ptr` with a small deleter that calls `FSOUND_Stream_Close`, under the alias `OpenStream`. `FSOUND_STREAM` is only forward declared in the audio header, and that is fine here, since a custom deleter never needs the complete type. For the library, which has no handle to own, a struct whose destructor calls `FSOUND_Close` is enough.

I considered a gtest fixture with a `TearDown`, but the frame count test holds two streams at once, one of them per loop pass, so a fixture would need a list of streams and more bookkeeping than the tests themselves. Turning the fatal checks into `EXPECT_*` would be worse, because the code after them dereferences samples that may not exist. Scope ownership leaves the checks as they are.

Order matters. Today the stream is closed first and the library second. Destructors run in reverse order of declaration, so the library guard has to be declared before the stream, and only after `FSOUND_Init` has succeeded, so that a failed init still makes no `FSOUND_Close` call. In the frame count test, the stream inside the loop is released at the end of each pass and `reference` at the end of the test, which matches the present sequence. Both are declared after the byte vectors they were opened from, so they also go before those vectors do.

Take the float test with `n` equal to 10, matching the ten entries of `expected`, so it wants 1000 frames. If the decoder gave 999, the present lines would report the mismatch and return with the stream open and the library initialised. With the new lines the same mismatch is reported, then the stream is closed, then the library. Likewise, if `FSOUND_Stream_PlayEx` returned -1 in the clock test, `ASSERT_GE(channel, 0)` would fail today and skip both closing calls, whereas afterwards both still run. With 1000 frames and a valid channel, the closing calls and their order are the same as now.

A few details need care. A null result from the open call must not reach `FSOUND_Stream_Close`, and `unique_ptr` never invokes its deleter on null. The null checks should compare `stream.get()` rather than the smart pointer, because newer gtest versions print a `unique_ptr` by printing the object behind it, which shows nothing useful for an incomplete type. `FSOUND_GetError()` is still read while the failure message is built, before any destructor runs, so the reported code is not affected.

In the clock test the stream is passed to many calls, so I will keep a raw `stream` taken from the owner and leave the body as it reads now; the other two tests use the handle directly. The change needs `<memory>` and nothing from another file. No new test is called for, since the difference appears only when a check fails. What has to hold is that the three tests still pass with every expectation unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +207,18 @@
     }
 }
 
+// Closes a stream when its scope is left, also by a failed ASSERT.
+struct StreamCloser {
+    void operator()(FSOUND_STREAM* stream) const { FSOUND_Stream_Close(stream); }
+};
+using OpenStream = std::unique_ptr<FSOUND_STREAM, StreamCloser>;
+
+// Closes the sound library in the same way. Made right after FSOUND_Init and
+// before any OpenStream, so that the streams are closed first.
+struct LibraryCloser {
+    ~LibraryCloser() { FSOUND_Close(); }
+};
+
 // A float WAV (any program may write one) holding NaN, infinities and
 // samples far beyond full scale: decoded once into finite samples clipped to
 // full scale, which the analysis and a video's audio both take.
@@ -237,10 +250,11 @@
     add(data.data(), size);
     const std::string track = write_fixture(bytes, "out_of_range.wav");
     ASSERT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_ACCURATEVULEVELS));
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(track.c_str(), FSOUND_NORMAL, 0);
-    ASSERT_NE(stream, nullptr) << FSOUND_GetError();
-    ASSERT_EQ(sound_stream_length_frames(stream), (int64_t)(n * 100));
-    const int16_t* samples = sound_stream_samples(stream);
+    const LibraryCloser close_library{};
+    const OpenStream stream(FSOUND_Stream_OpenFile(track.c_str(), FSOUND_NORMAL, 0));
+    ASSERT_NE(stream.get(), nullptr) << FSOUND_GetError();
+    ASSERT_EQ(sound_stream_length_frames(stream.get()), (int64_t)(n * 100));
+    const int16_t* samples = sound_stream_samples(stream.get());
     const int expected[] = {0, 32767, -32768, 32767, -32768, 32767, -32768, 16384, -8192, 0};
     for (size_t v = 0; v < n; v++) {
         SCOPED_TRACE(testing::Message() << "value " << values[v]);
@@ -250,8 +264,6 @@
             EXPECT_NEAR(samples[2 * i + 1], expected[v], 1);
         }
     }
-    FSOUND_Stream_Close(stream);
-    FSOUND_Close();
 }
 
 // The frame count in a track's header is a claim, not a size to trust: the
@@ -263,10 +275,10 @@
     const std::vector<char> bytes = read_file_bytes(honest);
     const int64_t frames = stated_frame_count(bytes);
     ASSERT_GT(frames, 0) << "the encoder wrote no Info header";
-    FSOUND_STREAM* reference =
-        FSOUND_Stream_OpenFile(bytes.data(), FSOUND_NORMAL | FSOUND_LOADMEMORY, (int)bytes.size());
-    ASSERT_NE(reference, nullptr);
-    const int64_t length = sound_stream_length_frames(reference);
+    const OpenStream reference(
+        FSOUND_Stream_OpenFile(bytes.data(), FSOUND_NORMAL | FSOUND_LOADMEMORY, (int)bytes.size()));
+    ASSERT_NE(reference.get(), nullptr);
+    const int64_t length = sound_stream_length_frames(reference.get());
     EXPECT_NEAR((double)length, 0.5 * 44100, 2.0);
 
     // 16.7 million MPEG frames are 5 days of audio, 77 GB decoded.
@@ -275,19 +287,18 @@
         SCOPED_TRACE(testing::Message() << "claims " << claim << " frames, holds " << frames);
         std::vector<char> liar = bytes;
         ASSERT_TRUE(claim_frame_count(liar, claim));
-        FSOUND_STREAM* stream =
-            FSOUND_Stream_OpenFile(liar.data(), FSOUND_NORMAL | FSOUND_LOADMEMORY, (int)liar.size());
-        ASSERT_NE(stream, nullptr) << FSOUND_GetError();
+        const OpenStream stream(
+            FSOUND_Stream_OpenFile(liar.data(), FSOUND_NORMAL | FSOUND_LOADMEMORY, (int)liar.size()));
+        ASSERT_NE(stream.get(), nullptr) << FSOUND_GetError();
         // Without a true length the encoder's padding at the end stays: at
         // most two MPEG frames more than the honest track.
-        const int64_t got = sound_stream_length_frames(stream);
+        const int64_t got = sound_stream_length_frames(stream.get());
         EXPECT_GE(got, length);
         EXPECT_LE(got, length + 2 * 1152);
         // The same audio, sample for sample.
-        EXPECT_EQ(memcmp(sound_stream_samples(stream), sound_stream_samples(reference), (size_t)length * 4), 0);
-        FSOUND_Stream_Close(stream);
-    }
-    FSOUND_Stream_Close(reference);
+        EXPECT_EQ(memcmp(sound_stream_samples(stream.get()), sound_stream_samples(reference.get()),
+                         (size_t)length * 4), 0);
+    }
 }
 
 TEST(Decoding, TrackLongerThanTheLimitIsRefused)
@@ -358,7 +369,9 @@
     // The output type outlives FSOUND_Close: the fixed-step runs above left theirs.
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
     ASSERT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_ACCURATEVULEVELS));
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(track.c_str(), FSOUND_NORMAL, 0);
+    const LibraryCloser close_library{};
+    const OpenStream owner(FSOUND_Stream_OpenFile(track.c_str(), FSOUND_NORMAL, 0));
+    FSOUND_STREAM* stream = owner.get();
     ASSERT_NE(stream, nullptr);
     const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
     ASSERT_GE(channel, 0);
@@ -387,8 +400,6 @@
         EXPECT_EQ(FSOUND_Stream_GetTime(stream), target);
         EXPECT_GT(first_move(stream, target), target);
     }
-    FSOUND_Stream_Close(stream);
-    FSOUND_Close();
 }
 
 }  // namespace
